Port forwards and the UDP halves of the Redir and TProxy listeners can be lost on a reload. A closed socket is released shortly after Close returns. If a forward only changes its target, its replacement can therefore find the address still taken, log an error and stay off. Redir and TProxy can lose UDP the same way when they restart on the same port. These starts should tolerate a port we have just given up, with the same short bounded wait the TCP listeners get. A forward whose port we did not just close should still fail at once.

The cause is a gap between Close and the actual release of the socket. StartAfterClose exists for exactly that gap: when closed_before is true and the error is address_in_use, it tries again up to 100 times, 10 ms apart. PatchTunnel does not use it. It calls tunnel::New and tunnel::NewUDP directly, once each, right after a loop that may have closed a forward on the same address. The UDP starts in Redir and TProxy are also single, direct calls to tproxy::NewUDP.

Take a running TCP forward on 127.0.0.1:6000 with target a:80, and a wanted list that has the same address with target b:80. The two Forward values differ, so the old one is closed and the new one is started. If the old socket is still open at that moment, tunnel::New returns address in use, the code logs "Start tunnel b:80 error: ..." and continues, and port 6000 has no forward at all. With the new lines the same first failure leads to another attempt 10 ms later, and the forward comes up as soon as the old socket is gone. The outcome no longer depends on which side wins the race.

For Redir and TProxy the loss is quieter. A failed UDP start is only a warning, k.tcp is already stored, and the info line still says that the proxy is listening. A later call with the same address probably returns early because the TCP side matches, so UDP would stay off until the address changes. A typical trigger is switching allow-lan, which moves the address from 127.0.0.1:7892 to :7892 while the port stays the same. I wrap the call in StartAfterClose and pass the had flag that is already in scope.

PatchTunnel needs its own notion of "closed before", because it handles many forwards at once. One flag for the whole call would be the smallest solution. However, a forward on a port held by another program would then wait about a second just because some unrelated forward was closed. So I record the closed forwards in a vector and ask for each wanted one whether any of them could still be in its way.

Comparing the full address text would be too strict for that question. If a UDP forward on :5353 is closed and one on 127.0.0.1:5353 is wanted, the texts differ but both need UDP port 5353. MayCollide therefore compares the network and the port that SplitHostPort returns, and ignores the host. With these two addresses it returns true and the start is retried. If one of them is TCP and the other UDP, it returns false, because those sockets do not conflict. An address that does not split also gives false, so such a start gets a single attempt, as it does now. The network test treats anything other than "tcp" as UDP, which matches how PatchTunnel chooses its branch.

I considered sleeping once after the closing loop, but that delays every reload that closes something and still guarantees nothing. Retrying only on address_in_use costs nothing when the first attempt succeeds, and other errors, such as an invalid target address, are still reported after one attempt.

The price is a longer call in a few failing cases. If a port we just closed is taken by another program in the meantime, or the wanted list names that same address twice, the start that cannot succeed waits about a second before the usual error is logged. The wait blocks the calling thread while the caller's mutex is held. The executor calls PatchTunnel on a reload and gets no result back, so it sees only the delay. The comment in StartAfterClose speaks of the slot's mutex, which no longer fits all callers, so I correct it.

A test should start a forward, call PatchTunnel with the same address and another target, and expect RunningForwards to return the new target, repeated several times because this is a race. A second case should go from :port to 127.0.0.1:port over UDP. A third should hold a port with a foreign socket, close nothing on that port, and check that the call returns without the retry delay.

@@ -112,7 +112,7 @@
 auto StartAfterClose(bool closed_before, Start start) {
   // Only "address in use" after our own close is retried; a port held by another program is
   // reported at once when nothing was closed before. The wait is at most 100 times 10 ms, about
-  // one second plus the attempts themselves, and it blocks the calling thread while the slot's
+  // one second plus the attempts themselves, and it blocks the calling thread while the caller's
   // mutex is held.
   auto r = start();
   for (int i = 0; !r && closed_before && i < 100 &&
@@ -128,6 +128,18 @@
 // "a", target "t" and proxy "p" give "a/t/p".
 std::string ForwardKey(const std::string& addr, const std::string& target, const std::string& proxy) {
   return addr + "/" + target + "/" + proxy;
+}
+
+// Whether a start of the wanted forward may find the socket of the closed one still open. Only the
+// network and the port are compared: ":53" and "127.0.0.1:53" differ as text but need the same
+// port. An address that does not split collides with nothing.
+bool MayCollide(const Forward& closed, const Forward& wanted) {
+  // As in PatchTunnel, any network other than "tcp" is UDP.
+  if ((closed.network == "tcp") != (wanted.network == "tcp")) return false;
+  std::string host, closed_port, wanted_port;
+  if (!adapter::inbound::SplitHostPort(closed.addr, &host, &closed_port)) return false;
+  if (!adapter::inbound::SplitHostPort(wanted.addr, &host, &wanted_port)) return false;
+  return closed_port == wanted_port;
 }
 
 }  // namespace
@@ -254,7 +266,9 @@
     return;
   }
   k.tcp = *l;
-  if (auto u = tproxy::NewUDP(addr, tunnel, {}); u) {
+  // Retried like the TCP start: a later call with the same address returns early and would not
+  // bring a missing UDP half back.
+  if (auto u = StartAfterClose(had, [&] { return tproxy::NewUDP(addr, tunnel, {}); }); u) {
     k.udp = *u;
   } else {
     log::Warnln("Failed to start Redir UDP Listener: {}", u.error());
@@ -278,7 +292,8 @@
     return;
   }
   k.tcp = *l;
-  if (auto u = tproxy::NewUDP(addr, tunnel, {}); u) {
+  // Retried for the same reason as the UDP half of Redir.
+  if (auto u = StartAfterClose(had, [&] { return tproxy::NewUDP(addr, tunnel, {}); }); u) {
     k.udp = *u;
   } else {
     log::Warnln("Failed to start TProxy UDP Listener: {}", u.error());
@@ -297,8 +312,12 @@
   std::vector<Forward> running;
   for (const auto& [key, l] : s.tcp_forwards) running.push_back({"tcp", l->RawAddress(), l->Target(), l->Proxy()});
   for (const auto& [key, l] : s.udp_forwards) running.push_back({"udp", l->RawAddress(), l->Target(), l->Proxy()});
+  // The forwards closed by this call. Their sockets may still be open for a moment when the second
+  // loop starts others on the same ports.
+  std::vector<Forward> closed;
   for (const auto& r : running) {
     if (std::find(wanted.begin(), wanted.end(), r) != wanted.end()) continue;
+    closed.push_back(r);
     auto key = ForwardKey(r.addr, r.target, r.proxy);
     if (r.network == "tcp") {
       if (auto it = s.tcp_forwards.find(key); it != s.tcp_forwards.end()) {
@@ -313,9 +332,13 @@
   for (const auto& w : wanted) {
     if (std::find(running.begin(), running.end(), w) != running.end()) continue;
     auto key = ForwardKey(w.addr, w.target, w.proxy);
+    // Only a port given up above is worth waiting for; any other start fails at once.
+    const bool had = std::any_of(closed.begin(), closed.end(),
+                                 [&](const Forward& c) { return MayCollide(c, w); });
     // Any network other than "tcp" is handled as UDP, here and in the closing loop above.
     if (w.network == "tcp") {
-      auto l = tunnel::New(w.addr, w.target, w.proxy, tunnel, {});
+      auto l = StartAfterClose(
+          had, [&] { return tunnel::New(w.addr, w.target, w.proxy, tunnel, {}); });
       if (!l) {
         log::Errorln("Start tunnel {} error: {}", w.target, l.error());
         // One failed forward does not stop the rest.
@@ -327,7 +350,8 @@
       s.tcp_forwards[key] = *l;
       log::Infoln("Tunnel(tcp/{}) proxy {} listening at: {}", w.target, w.proxy, (*l)->Address());
     } else {
-      auto l = tunnel::NewUDP(w.addr, w.target, w.proxy, tunnel, {});
+      auto l = StartAfterClose(
+          had, [&] { return tunnel::NewUDP(w.addr, w.target, w.proxy, tunnel, {}); });
       if (!l) {
         log::Errorln("Start tunnel {} error: {}", w.target, l.error());
         continue;
